The registered column functions take their angle unit and point counts from the document at every call, but the tests barely prove it. Tangent and arccosine are not checked in degrees. The plain derivative is checked only at three points, and nothing checks that a changed smoothing count has any effect. A routine that ignored its setting, or read the wrong count, could pass unnoticed. Please extend the tests to cover the six trigonometric functions in both units, the point counts the document offers for average smoothing and the plain derivatives, and the defaults without a document.

The registered routines have two possible sources for their settings: the document when there is one, and fixed defaults when there is none. A regression here would be quiet. A routine that stops asking the document still returns a believable column, only one computed with the wrong point count or in the wrong angle unit. The tests therefore have to change a setting and show that the right routine follows it.

The present fixture checks do part of this. With SetRadians(false) they check CalcSin(90), CalcCos(60), CalcAtan(1) and the NaN of CalcAsin(1.5). CalcTan and CalcAcos are absent from that group. The arcsine check in degrees expects NaN, which it would also get in radians, so it says nothing about the unit.

The point counts are thinner still. CalcDerivative is called on a four-row parabola before SetNumDerivativePoints(5), and after that call the cubic goes to CalcDerivativeSG. If CalcDerivative always used three points, these lines would still pass. The smoothing count is not set here at all, so the average is only ever seen with whatever count the document starts with.

The header already supplies a good reference. SmoothAverage, Derivative, SecondDerivative and the InAngleUnit functions do the same arithmetic with the setting as an argument. A registered routine is right exactly when it agrees with that form for the setting in force. I put this comparison into one helper, ExpectSettingsInEffect, which takes the unit and the two counts, and I call it both with and without a document.

The alternative is to write out expected columns for each setting by hand. The document offers thirteen counts, up to 97, and nobody can check a 97-point average by eye. Comparison with the argument form scales to all of them. Its weakness is that it cannot see an error shared by both forms, so I keep a few hand-worked values next to it.

The input must let the settings show. For the angles I use 0.5, where radians and degrees give different results for all six functions: the arcsine, for example, is about 0.524 in radians and 30 in degrees. For the columns I use 100 rows of a sine wave. SmoothAverage limits its window to the number of rows, so on a short column the larger counts would collapse into the same result and the check would prove little. With 100 rows even 97 fits.

There are two counts, and a mix-up between them is a plausible mistake. If the sweep set both to the same value, reading the smoothing count for a derivative would go unseen. So I walk kPointCountChoices from the front for smoothing and from the back for derivatives. The first round pairs 3 with 97, the last 97 with 3, and the two are equal only in the middle round, where both are 21.

The hand-worked smoothing case uses a lone 7 in the middle of seven rows. With three points an inner row has weights 4, 6, 4, so the spike becomes 6 * 7 / 14 = 3 and its neighbours 4 * 7 / 14 = 2, while the other rows stay 0. With five points the weights are 6, 8, 10, 8, 6, so the centre is 70/38, about 1.84, and the row before it 56/38. A routine stuck at either count fails one of the two halves.

The same spike serves CalcSmoothSG, which has no form with an argument in the header. Three rows determine a parabola, so a three-point fit must return the column unchanged, just as the existing check without a document expects. Five rows overdetermine it, and a parabola cannot follow a single spike, so the middle value has to drop well below 7. I only require it to be under 6, because the purpose is to show that the count matters, not to fix filter coefficients.

For CalcDerivative the cubic already in the fixture test gives a clear case. At row 3 the nearest pair gives (64 - 8) / 2 = 28 and the next pair gives (125 - 1) / 4 = 31. With three points the answer is 28. With the five points just set, it is a weighted mean of the two and must lie strictly between them. I state it as that range, because the header promises a weighted mean but does not give the weights.

In degrees I add CalcTan(45), which should be 1, and CalcAcos(-1), which should be 180. If the arccosine ignored the document it would give about 3.14, and the tangent of 45 radians is about 1.62, so both checks separate the units clearly. The separate unit test then switches from degrees to radians and back to degrees, which would expose a unit remembered from an earlier call.

Without a document the helper receives kDefaultRadians, kDefaultSmoothAvePoints and kDefaultDerivativePoints. The existing lines there cover the sine, the smoothing and the first derivative on very short columns. The helper extends this to the other five trigonometric functions, to CalcSecondDerivative and to DocumentRadians, which the header documents as true when there is no document. Using the named constants ties the check to the published defaults.

The fixture tests have to remain independent of each other. Each one gets its own brain from CoreFixture, so a count set in one does not leak into another. In the unit test I pass 5 and 3 as the counts a new document starts with, which are the second and first entries of kPointCountChoices. If those starting values ever change, that test should say so.

Failures need to be readable, since the sweep runs the same assertions thirteen times. The helper opens a SCOPED_TRACE with the unit and both counts, and each trigonometric check names its function. The comparisons go through ExpectColumn, so a mismatch also reports its row. The opening comment of the file speaks of a single fixture test, so I put that into the plural as well. No program code is involved, and the existing assertions keep their values and tolerances.

@@ -2,8 +2,8 @@
  * Checks the column functions on short columns whose results can be worked out by hand, with NaN
  * standing for a missing cell. The first tests call routines that take their window, angle unit or
  * random source as arguments. The later ones call the registered routines, which look up such
- * settings themselves: plain tests see the defaults used without a document, and the fixture test
- * changes the document's settings between calls. The random sequence is shared by the whole
+ * settings themselves: plain tests see the defaults used without a document, and the fixture tests
+ * change the document's settings between calls. The random sequence is shared by the whole
  * process, so the test that draws from it seeds it first. The last test records which cursors each
  * routine shows.
  */
@@ -274,6 +274,40 @@
 // The brain's document answers the settings queries.
 class DocumentSettingsFixture : public CoreFixture {};
 
+// Checks that the registered routines answer as the forms with arguments do for these settings,
+// whether the settings come from the document or are the defaults without one.
+void ExpectSettingsInEffect(bool radians, int smoothingPoints, int derivativePoints)
+{
+    SCOPED_TRACE(::testing::Message() << "radians " << radians << ", smoothing points "
+                                      << smoothingPoints << ", derivative points "
+                                      << derivativePoints);
+    struct Case {
+        const char* name;
+        double (*registered)(double);
+        double (*inAngleUnit)(double, bool);
+    };
+    const Case cases[] = {
+        {"Sin", CalcSin, SinInAngleUnit},    {"Cos", CalcCos, CosInAngleUnit},
+        {"Tan", CalcTan, TanInAngleUnit},    {"Asin", CalcAsin, AsinInAngleUnit},
+        {"Acos", CalcAcos, AcosInAngleUnit}, {"Atan", CalcAtan, AtanInAngleUnit},
+    };
+    EXPECT_EQ(DocumentRadians(), radians);
+    // At 0.5 each of the six functions gives a different value in the other unit.
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(c.registered(0.5), c.inAngleUnit(0.5, radians)) << c.name;
+
+    // More rows than the largest point count a document offers, so that no window is cut down to
+    // the column and two counts cannot pass for each other.
+    GColumnValues x, y;
+    for (int i = 0; i < 100; ++i) {
+        x.push_back(i);
+        y.push_back(std::sin(0.9 * i));
+    }
+    ExpectColumn(CalcSmoothAve(y), SmoothAverage(y, smoothingPoints));
+    ExpectColumn(CalcDerivative(y, x), Derivative(y, x, derivativePoints));
+    ExpectColumn(CalcSecondDerivative(y, x), SecondDerivative(y, x, derivativePoints));
+}
+
 }  // namespace
 
 TEST(RegisteredColumnFunctions, DefaultsWithoutADocument)
@@ -283,6 +317,7 @@
     ExpectColumn(CalcDerivative({0, 1, 4, 9}, {0, 1, 2, 3}), {1, 2, 4, 5});
     // Three smoothing points for Savitzky-Golay smoothing: a parabola reproduces the centre.
     ExpectColumn(CalcSmoothSG({1, 7, 2, 8}, {0, 1, 2, 3}), {1, 7, 2, 8}, 1e-12);
+    ExpectSettingsInEffect(kDefaultRadians, kDefaultSmoothAvePoints, kDefaultDerivativePoints);
 }
 
 TEST_F(DocumentSettingsFixture, AngleUnitAndPointCountsComeFromTheDocument)
@@ -291,6 +326,8 @@
     Brain()->GetDocument()->SetRadians(false);
     EXPECT_EQ(CalcSin(90), 1.0);
     EXPECT_NEAR(CalcCos(60), 0.5, 1e-15);
+    EXPECT_NEAR(CalcTan(45), 1.0, 1e-12);
+    EXPECT_NEAR(CalcAcos(-1), 180.0, 1e-12);
     EXPECT_NEAR(CalcAtan(1), 45.0, 1e-12);
     EXPECT_TRUE(std::isnan(CalcAsin(1.5)));
     Brain()->GetDocument()->SetRadians(true);  // read again at the next call
@@ -306,6 +343,12 @@
     Brain()->GetDocument()->SetNumDerivativePoints(5);
     const GColumnValues x{0, 1, 2, 3, 4, 5, 6};
     const GColumnValues cubic{0, 1, 8, 27, 64, 125, 216};
+    // Three points would give row 3 the slope (64 - 8) / 2 = 28. Five points bring in the pair
+    // with (125 - 1) / 4 = 31, and the weighted mean lies between the two.
+    const auto plainSlope = CalcDerivative(cubic, x);
+    ASSERT_EQ(plainSlope.size(), 7u);
+    EXPECT_GT(plainSlope[3], 28.0);
+    EXPECT_LT(plainSlope[3], 31.0);
     const auto slope = CalcDerivativeSG(cubic, x);
     ASSERT_EQ(slope.size(), 7u);
     // A fourth-order fit reproduces a cubic exactly, so the slope 3x² and the curvature 6x hold in
@@ -317,6 +360,51 @@
         EXPECT_NEAR(curvature[i], 6 * x[i], 1e-7) << i;
     // An order-4 derivative needs more than four rows.
     EXPECT_TRUE(CalcDerivativeSG({1, 2, 3, 4}, {0, 1, 2, 3}).empty());
+}
+
+TEST_F(DocumentSettingsFixture, AngleUnitReachesAllSixFunctions)
+{
+    // Back to degrees at the end, so a unit kept from an earlier call would show. The point counts
+    // are those of a new document.
+    for (const bool radians : {false, true, false}) {
+        Brain()->GetDocument()->SetRadians(radians);
+        ExpectSettingsInEffect(radians, 5, 3);
+    }
+}
+
+TEST_F(DocumentSettingsFixture, OfferedPointCountsReachTheirOwnRoutines)
+{
+    // The two counts run through the choices from opposite ends. They are equal only in the
+    // middle, so a routine that read the other one's count would fail.
+    const auto& choices = GDocument::kPointCountChoices;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const int smoothing = choices[i];
+        const int derivative = choices[choices.size() - 1 - i];
+        Brain()->GetDocument()->SetNumSmoothingPoints(smoothing);
+        Brain()->GetDocument()->SetNumDerivativePoints(derivative);
+        ExpectSettingsInEffect(true, smoothing, derivative);
+    }
+}
+
+TEST_F(DocumentSettingsFixture, SmoothingPointsSpreadALoneSpike)
+{
+    const GColumnValues x{0, 1, 2, 3, 4, 5, 6};
+    const GColumnValues spike{0, 0, 0, 7, 0, 0, 0};
+    Brain()->GetDocument()->SetNumSmoothingPoints(3);
+    // Weights 4, 6, 4: the spike keeps 6 * 7 / 14 and its neighbours get 4 * 7 / 14.
+    ExpectColumn(CalcSmoothAve(spike), {0, 0, 2, 3, 2, 0, 0});
+    // A parabola passes through any three points, so this filter changes nothing yet.
+    ExpectColumn(CalcSmoothSG(spike, x), spike, 1e-9);
+
+    Brain()->GetDocument()->SetNumSmoothingPoints(5);
+    const auto average = CalcSmoothAve(spike);
+    ASSERT_EQ(average.size(), 7u);
+    EXPECT_NEAR(average[2], 56.0 / 38.0, 1e-12);  // weights 6, 8, 10, 8, 6
+    EXPECT_NEAR(average[3], 70.0 / 38.0, 1e-12);
+    // No parabola follows a spike over five points.
+    const auto filtered = CalcSmoothSG(spike, x);
+    ASSERT_EQ(filtered.size(), 7u);
+    EXPECT_LT(filtered[3], 6.0);
 }
 
 TEST(RegisteredColumnFunctions, NoiseDrawsFromTheProcessWideSequence)
